plate builds an ellipsoid with NaN or meaningless axes when normal or along has no usable length, or when along is parallel, or all but parallel, to normal. Nothing reports the mistake, so a faulty piece of the phantom is hard to trace. Such a call should fail with an exception that gives the plate's centre and the offending direction. Plates with sound directions must come out as they do now.

plate normalises normal into w, takes the part of along that is perpendicular to w, normalises that into u, and completes the frame with a cross product. Both steps assume a vector with a usable length. normalised multiplies by 1.0 / length(a), so a zero vector becomes zero times infinity, which is NaN in every component. plate still returns an Ellipsoid as if all were well, and the NaN probably only shows later as a missing or spoilt shape in the scan, because ordered comparisons with NaN are false. This input is not far-fetched: MouseSkeleton.cpp passes cross(along[i], {1, 0, 0}) as the normal, which is zero as soon as along[i] points along x.

Take a centre of {0, 0, 0}, along {0, 0, 3} and normal {0, 0, 2}. Today w is {0, 0, 1}, the dot product is 3, the perpendicular part is {0, 0, 0}, and so u and v are NaN. With the check, the call throws std::invalid_argument, and the message gives the centre, the along vector ending in 3.000000 and the normal ending in 2.000000. By contrast, along {1, 1, 0} with the same normal leaves {1, 1, 0} as the perpendicular part. That passes the check, and u, v and w come from the same expressions as before.

Comparing the perpendicular part with exactly zero is not enough. For parallel vectors such as {1, 1, 1} and {1, 1, 1}, rounding can leave a remainder around 1e-16, which normalises into a unit vector of arbitrary direction. That is worse than NaN, because it looks valid. I therefore compare the remainder with 1e-9 of the length of along. This limit is far above rounding error and far below any tilt that someone would choose on purpose. It is relative, so the scale of along does not matter. An along that is tilted by less than that from normal is now refused, although it gives some frame today.

I write both conditions in the negated form, so a NaN length fails them too. A zero along gives 0 > 0, which is false, so the same check covers it. A normal whose length overflows to infinity would turn into a zero w, so that length must also be finite. I considered falling back to some arbitrary perpendicular axis, but that would hide a mistake in the anatomy data. Putting the check into normalised would affect its other users, and it could neither name the plate nor recognise a rounding remainder. The centre belongs in the message because many plates are built, and it is the easiest way to find the right one.

Tests should expect std::invalid_argument for a zero normal, a zero along, and a parallel pair, both on an axis and at {1, 1, 1}. They should also keep a skewed but valid pair to pin the unchanged frame. It still has to be checked whether the program catches exceptions at the top level; if it does not, the run simply ends there, which I still prefer to a silently wrong scan.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace phantom {
 namespace {
@@ -82,12 +84,33 @@
     return std::min(a, b) - h * h * blend * 0.25;
 }
 
+/// The vector as it is shown in an error message.
+std::string text(Vec3 a)
+{
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.z) + ")";
+}
+
 }  // namespace
 
+// Throws std::invalid_argument where the two directions do not fix the axes, which would otherwise be
+// NaN or mere rounding noise.
 Ellipsoid plate(Vec3 centre, Vec3 radii, Vec3 along, Vec3 normal)
 {
+    // The part of along across the normal must be at least this share of its length; parallel
+    // vectors can leave a remainder around 1e-16 instead of 0.
+    constexpr double leastShare = 1e-9;
+
+    // Both conditions are negated so that NaN is refused as well.
+    const double size = length(normal);
+    if (!(size > 0) || !std::isfinite(size))
+        throw std::invalid_argument("plate at " + text(centre) + ": normal " + text(normal) +
+                                    " has no usable length");
     const Vec3 w = normalised(normal);
-    const Vec3 u = normalised(along - w * dot(along, w));
+    const Vec3 across = along - w * dot(along, w);
+    if (!(length(across) > leastShare * length(along)))
+        throw std::invalid_argument("plate at " + text(centre) + ": along " + text(along) +
+                                    " gives no direction across normal " + text(normal));
+    const Vec3 u = normalised(across);
     return {centre, radii, u, cross(w, u), w};
 }
 
